Simplify how the host objects are created. Creating an object from MJBase goes through two layers, and the lower one returns a status that the upper one ignores. The two process-wide hubcore objects each spell out the same create-once code, and the host call and the configuration document each build a one-text parameter bag by hand. Each of these patterns should exist in one place, so that a fix to lifetime or failure handling need not be repeated. Results must stay as they are for callers, including when a module is missing.

Three small patterns in this code are written out more often than they need to be. The first is creation from MJBase, which is split between `CreateMJBaseObject` and `CreateFromMJBase`. The second is the create-once object from hubcore, which `HostCallObject` and `DocumentFactory` each spell out. The third is a parameter bag that carries one text, which `HostFunctionCall` and `OpenConfigDocument` each build step by step. None of them is wrong today, so this is purely a question of keeping each rule in one place.

In the MJBase pair, `CreateMJBaseObject` works on a `void**` and returns a `mj::result_t`. `CreateFromMJBase` makes an empty `MJRef<T>`, passes `ref.put()` down, ignores the status and returns the reference. That is exactly what `CModuleLoader::Create<T>` already does, and the hubcore functions use that member directly. The lower layer therefore exists only to hold the kept loader, and its return value suggests an error path that nobody follows.

The obvious way to merge the two is to move the body into the template, but the function-local `kept` cannot simply move along with it. A static inside a template exists once per instantiation, so the environment, the bag, the file and the log sink would each keep a loader of their own. Each of them would have to construct a loader on first use, which weakens the reason for keeping one. I therefore put the pointer at namespace scope as `kept_mjbase_loader`, shared by every instantiation. Its initializer is a constant expression, so the pointer is valid even if a static object elsewhere asks for an MJBase object during its own construction.

The rest of the keeping logic stays in the same order. An acquire load comes first, and a loader found there creates the object at once. Otherwise a fresh loader is built, the object is created through it, and only a loader that is `ready()` is offered to the atomic with `compare_exchange_strong`. If two threads race, one exchange succeeds and releases its `unique_ptr`, while the other thread's loader is destroyed after it has already produced its object.

I considered splitting out a function that returns the kept loader or null, so that the template would skip creation when the module is missing. It would be a little shorter, but a fresh loader that failed would then no longer be asked for an object. The comment above this code promises that every later use tries and reports again. I would have to check whether any of that reporting happens in the create call itself. Keeping the call on the fresh loader avoids the question.

For hubcore, both functions allocate an `MJRef` that is never freed, store it in a local static and return a copy. Only the interface and the class id differ. A template `HubcoreObject` can hold that code, and here one static per instantiation is what I want, because each object needs its own. The comment about the objects living until the process ends belongs with the helper, since the helper is what now implements that lifetime.

There is a trap if the class id is an ordinary function argument. Two calls with the same interface and different ids would share one static, and the second call would silently get the first object. I make the id a template parameter of type `const mj::MJCLSID&`, so that it is part of what identifies the static. The ids are `constexpr` objects at namespace scope, which C++11 and later accept as reference arguments. No caller needs this distinction today, but it costs nothing and removes a way to misuse the helper.

The bag pattern is create, test for empty, then `SetText`. A helper `CreateBagWithText` does the create and the set, and returns an empty reference when there is no bag. The test stays with the callers because they answer differently: `HostFunctionCall` returns `mj::MJ_E_FAIL`, and `OpenConfigDocument` returns its empty document. The helper ignores the status of `SetText`, just as both callers do now. Turning that status into a failure would be a change of behaviour, and this work should not bring one in.

Take the call `HostFunctionCall("UIThreadId", "ui_tid", &ui_thread)`, which the timed transfer code makes. Under the present lines, with both modules in place, a bag is created, its "gdk" text becomes "ui_tid", and the host receives "UIThreadId" together with that bag. Under the new lines `CreateBagWithText("gdk", "ui_tid")` yields a bag with the same text, and the same `Call` follows. If hubcore is there but MJBase is missing, the bag is empty in both versions and the function returns `mj::MJ_E_FAIL` before the host is called.

Take `OpenConfigDocument("/nonexistent.json")` with hubcore missing. In both versions `DocumentFactory()` gives an empty reference and the function returns the empty document before any bag is made. I keep the factory test ahead of the bag for that reason, since building the bag first would add an MJBase load attempt to a path that has none. When the factory exists, the bag's "file" text is "/nonexistent.json" in both versions, and `Open` fills `document` as before.

The public functions keep their names, signatures and return types, so callers such as the logger and the protocol table code need no change. `CreateBagWithText` calls `CreateParamBag`, which is defined further down, but the header already declares it, so the helper can sit in the unnamed namespace with the others. The lifetimes also stay the same. The kept loader is still never deleted once it is stored, and the hubcore references are still never destroyed.

The existing tests for missing modules already pin the most important part: a failed host call, an empty document, and `CreateEnvironment` returning empty twice in a row. That last check matters here, because it would catch a loader being kept after it failed and then used to produce something unexpected. With the modules present, a useful test would compare the pointers from two `HostCallObject()` calls and expect them to be equal, and expect two `CreateParamBag()` calls to give different objects. Together these two checks distinguish the create-once path from the per-use path.

@@ -19,25 +19,42 @@
 // read) then cost neither building the path nor the module cache's lock. A
 // loader that failed is not kept, so every later use tries, and reports,
 // again, exactly as a fresh loader per use would.
-mj::result_t CreateMJBaseObject(const mj::MJCLSID& clsid, void** object) {
-    static std::atomic<const CModuleLoader*> kept{nullptr};
-    if (const CModuleLoader* loader = kept.load(std::memory_order_acquire)) {
-        return loader->CreateObject(clsid, object);
+// One pointer for all classes, so it stands outside the template below.
+std::atomic<const CModuleLoader*> kept_mjbase_loader{nullptr};
+
+// A new object of MJBase; empty when the module or the class is missing.
+template <class T>
+MJRef<T> CreateFromMJBase(const mj::MJCLSID& clsid) {
+    if (const CModuleLoader* loader = kept_mjbase_loader.load(std::memory_order_acquire)) {
+        return loader->Create<T>(clsid);
     }
     std::unique_ptr<CModuleLoader> fresh(new CModuleLoader(kMJBaseModule));
-    const mj::result_t status = fresh->CreateObject(clsid, object);
+    MJRef<T> ref = fresh->Create<T>(clsid);
     const CModuleLoader* none = nullptr;
-    if (fresh->ready() && kept.compare_exchange_strong(none, fresh.get(), std::memory_order_acq_rel)) {
+    if (fresh->ready() &&
+        kept_mjbase_loader.compare_exchange_strong(none, fresh.get(), std::memory_order_acq_rel)) {
         fresh.release();  // lives until the process ends, like the module
     }
-    return status;
+    return ref;
 }
 
-template <class T>
-MJRef<T> CreateFromMJBase(const mj::MJCLSID& clsid) {
-    MJRef<T> ref;
-    CreateMJBaseObject(clsid, ref.put());
-    return ref;
+// The one object of a hubcore class, created by the first call and empty
+// from then on when that fails. It lives until the process ends: hubcore's
+// objects are called from every thread that rewrites a URL or performs a
+// transfer, up to exit. The class id is a template parameter so that each
+// class has its own object, even if two share an interface.
+template <class T, const mj::MJCLSID& kClsid>
+MJRef<T> HubcoreObject() {
+    static const MJRef<T>* object = new MJRef<T>(CModuleLoader(kHubcoreModule).Create<T>(kClsid));
+    return *object;
+}
+
+// A new bag holding `text` under `name`; empty when there is no MJBase to
+// make it.
+MJRef<mj::IMJParamBag> CreateBagWithText(const char* name, const char* text) {
+    MJRef<mj::IMJParamBag> bag = CreateParamBag();
+    if (bag) bag->SetText(name, text);
+    return bag;
 }
 
 }  // namespace
@@ -58,18 +75,12 @@
     return CreateFromMJBase<mj::IMJLogSink>(mj::CLSID_MJLogSink);
 }
 
-// The two hubcore objects live until the process ends: they are called
-// from every thread that rewrites a URL or performs a transfer, up to exit.
 MJRef<mj::IHubHostCall> HostCallObject() {
-    static const MJRef<mj::IHubHostCall>* object = new MJRef<mj::IHubHostCall>(
-        CModuleLoader(kHubcoreModule).Create<mj::IHubHostCall>(mj::CLSID_HubHostCall));
-    return *object;
+    return HubcoreObject<mj::IHubHostCall, mj::CLSID_HubHostCall>();
 }
 
 MJRef<mj::IHubDocumentFactory> DocumentFactory() {
-    static const MJRef<mj::IHubDocumentFactory>* object = new MJRef<mj::IHubDocumentFactory>(
-        CModuleLoader(kHubcoreModule).Create<mj::IHubDocumentFactory>(mj::CLSID_HubDocumentFactory));
-    return *object;
+    return HubcoreObject<mj::IHubDocumentFactory, mj::CLSID_HubDocumentFactory>();
 }
 
 std::string ReadBagText(mj::IMJParamBag* bag, const char* name, const std::string& fallback) {
@@ -89,9 +100,8 @@
     if (!host) return mj::MJ_E_FAIL;
     // Without MJBase there is no bag to carry the question; the host cannot
     // be asked, which callers treat like a missing host.
-    MJRef<mj::IMJParamBag> bag = CreateParamBag();
+    MJRef<mj::IMJParamBag> bag = CreateBagWithText("gdk", key);
     if (!bag) return mj::MJ_E_FAIL;
-    bag->SetText("gdk", key);
     const mj::result_t status = host->Call(function, bag.get());
     if (status == mj::MJ_S_OK) {
         std::string answer = ReadBagText(bag.get(), "gdt", std::string());
@@ -104,9 +114,8 @@
     MJRef<mj::IHubDocument> document;
     MJRef<mj::IHubDocumentFactory> factory = DocumentFactory();
     if (!factory) return document;
-    MJRef<mj::IMJParamBag> bag = CreateParamBag();
+    MJRef<mj::IMJParamBag> bag = CreateBagWithText("file", path.c_str());
     if (!bag) return document;
-    bag->SetText("file", path.c_str());
     factory->Open(bag.get(), document.put_typed());
     return document;
 }
